A file whose name is valid but close to the folder's length limit can't be saved today: the write is refused as if the name were too long, though the folder would take it. Russian letters take two bytes each, so about 120 of them are enough. Names proposed from long document names have a related fault, because they can be longer than any file name may be. Saving should work for a name that the folder itself accepts, and a proposed name should still fit once ".html" is appended. A name that really is too long must still fail, before any data is written.

`writeFile` never writes to the target directly. It builds a template from the folder, a leading dot, the whole file name and ".XXXXXX", and hands it to `mkstemp`. The temporary file's name is therefore always eight bytes longer than the name the user chose: one byte for the dot and seven for the unique part. The usual limit for one file name on Linux is 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not.

That failure looks like the user's fault. `mkstemp` returns a negative descriptor with `ENAMETOOLONG`, and `writeFile` reports that through `folderProblem`, which probably gives the system's reason for a name that is too long. The name is fine, though, and a file under it may already exist in the folder. In that case the user can't save over a file that is sitting right there.

The limit counts bytes, and this matters for Russian names. Take a name of 124 letters "б" followed by ".html". It takes 248 + 5 = 253 bytes, so the folder accepts it. The present template takes 1 + 253 + 7 = 261 bytes, and `mkstemp` refuses it. In Latin letters the same problem needs a name of about 250 characters, but in Cyrillic a long descriptive title is enough.

The second half of the problem is in `proposedFileName`. It replaces each '/' with '_' and returns the document name at whatever length it has. A document name of 130 Cyrillic letters becomes a proposal of 260 bytes, and `withHtmlSuffix` makes it 265. No save under that name can succeed, so the program offers a name that it then has to refuse.

The temporary name doesn't have to contain the full target name. `mkstemp` supplies the uniqueness, and `rename` gives the file its real name at the end. So I can cut the name inside the template and leave the target alone. Two targets whose names share a long beginning may then get the same visible part in their temporary names, but their six generated characters still keep them apart.

The end of the name can't simply be chopped off, however. `removeStaleTemporaries` recognises our leftovers by the form ".name.html.XXXXXX", as its comment says. If a long name lost its ".html", a save killed half way would leave a file that no later save cleans up. `temporaryName` therefore takes the characters from the end of the base and keeps the suffix. It compares the suffix without regard to case and copies it as it is spelled in the file name, so a target ending in ".HTML" keeps its own spelling.

The cut also has to fall between characters. Half of a UTF-8 sequence would make a name that Qt probably can't decode when it lists the folder, and cleanup would miss it again. For a proposed name there is a visible reason too: "й" may be stored as a letter plus a combining mark, and cutting between the two would change the letter. `shortened` walks the text with `QTextBoundaryFinder` in grapheme mode and adds up the encoded size of each piece, so it measures bytes but cuts only at whole characters. Both the temporary name and the proposal can use this one helper.

For the limit itself I ask the folder through `pathconf`, because some file systems, encrypted ones for example, allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, since a file system that counts characters may report a larger byte figure that is only right for its longest characters. If `pathconf` gives no positive answer, `NAME_MAX` is used. Where the folder reports 143 bytes, the room for the name inside the template is 135 bytes, and the template still fits.

With the 253-byte example, the room is 255 - 1 - 7 = 247 bytes. The suffix takes 5 of them, which leaves 242 for the base, or 121 letters. The template is then 1 + 242 + 5 + 7 = 255 bytes, which is exactly the limit, and `rename` moves the finished file to the full name with all 124 letters. For "меню.html" nothing is cut, and the template is ".меню.html.XXXXXX" as it is now.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. That means two attempts and two templates, and the second one still needs the same shortening code. A fixed short name such as ".save.html.XXXXXX" would be simpler, but a leftover file would no longer show which document it belongs to, and ordinary names would change for no reason. Computing the fitting name once leaves short names as they are.

Shortening has one side effect that needs care. Today a target that is really too long is caught by `mkstemp`, because the template is longer still. Once the template always fits, such a target would get as far as `rename`, after the whole file has been written and synced. The `stat` call at the start of `writeFile` already meets this condition, so I check for `ENAMETOOLONG` right after it and report `SystemError::reason(ENAMETOOLONG)`. The check comes straight after `stat`, before any other call can overwrite `errno`. Other `stat` failures, above all a file that doesn't exist yet, go on as they do now.

For the proposal there is no folder yet, because the user still has to choose one, so `NAME_MAX` is the only sensible bound. I leave room for ".html", which is longer than the ".csv" that the CSV export appends. The 130-letter document name is then cut to 250 bytes, or 125 letters, and becomes exactly 255 bytes with the suffix. Proposals of 250 bytes or less come back unchanged, including "Без_имени" for an empty name. The CSV export and the ration printer also take their names from this function, so they get the shorter form for long document names as well.

The suffix text is now needed in three places: the temporary name, the room left in a proposal, and `withHtmlSuffix`. I put it in one constant, so that the reserved length can't drift from what is actually appended. `withHtmlSuffix` still returns the same strings. The seven-character template goes into a constant too, and its length is taken from it, which avoids a bare number in the calculation.

A test should save under the 124-letter name, both as a new file and over an existing one, then read the contents back and check that no temporary file remains. A name of 126 letters plus ".html" is 257 bytes; that save should fail with an error, and a `Writer` passed by the test should never be called. For proposals, a 130-letter name should give 125 letters, and a name of characters outside the basic plane should never end in half a surrogate pair. An aged leftover with a shortened name is worth a case as well, because it shows that cleanup still recognises it. These cases should run on a file system with the usual 255-byte limit, or take the limit from the folder.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr qint64 ChunkSize = qint64(64) * 1024;
+
+constexpr QLatin1String HtmlSuffix(".html");
+
+// The end of a temporary file's name, which mkstemp() makes unique.
+constexpr char UniquePart[] = ".XXXXXX";
+constexpr qsizetype UniqueLength = qsizetype(sizeof(UniquePart)) - 1;
 
 // The path with every symbolic link followed; a link to a file that does
 // not exist yet gives the path the link names.
@@ -96,8 +104,53 @@
     }
 }
 
+// The longest name, in bytes, that a file in the folder may have. Never
+// more than NAME_MAX: a file system that counts characters may state a
+// larger number of bytes, which holds for its longest characters only.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(qMin(limit, long(NAME_MAX))) : qsizetype(NAME_MAX);
+}
+
+// The beginning of name that takes at most limit bytes on the disk; all of
+// it if it fits. The cut falls between whole characters: half of one would
+// make a name that cannot be read back from the folder.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        bytes += QFile::encodeName(name.mid(length, next - length)).size();
+        if (bytes > limit)
+            break;
+        length = next;
+    }
+    return name.left(length);
+}
+
+// The mkstemp() template for a file about to be written in the folder:
+// ".name.html.XXXXXX". A name too long for these additions loses the end of
+// its base but keeps ".html", by which removeStaleTemporaries() knows it.
+QByteArray temporaryName(const QString &folder, const QString &fileName)
+{
+    const qsizetype room = nameLimit(folder) - 1 - UniqueLength;
+    const qsizetype kept =
+        fileName.endsWith(HtmlSuffix, Qt::CaseInsensitive) ? HtmlSuffix.size() : 0;
+    const QString name =
+        shortened(fileName.chopped(kept), room - kept) + fileName.right(kept);
+    return QFile::encodeName(folder + QLatin1String("/.") + name) + UniquePart;
+}
+
 // Temporary files of ours that a save killed half way left in the folder:
-// ".name.html.XXXXXX", a plain file of ours, untouched for an hour (a save
+// ".name.html.XXXXXX" (the name may be cut short, see temporaryName()),
+// a plain file of ours, untouched for an hour (a save
 // under way touches its file all the time).
 void removeStaleTemporaries(const QString &folder)
 {
@@ -172,6 +225,12 @@
     struct stat old {
     };
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+    // The temporary file's name is cut to fit, so a target name that is too
+    // long would otherwise come to light only at the rename.
+    if (!exists && errno == ENAMETOOLONG) {
+        setError(error, SystemError::reason(ENAMETOOLONG));
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         setError(error, tr("это не обычный файл"));
         return false;
@@ -180,8 +239,7 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     removeStaleTemporaries(folder);
-    QByteArray tempName =
-        QFile::encodeName(folder + QLatin1String("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray tempName = temporaryName(folder, info.fileName());
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
         setError(error, folderProblem(folder, errno));
@@ -234,12 +292,15 @@
 QString proposedFileName(const QString &documentName)
 {
     QString name = documentName.isEmpty() ? tr("Без_имени") : documentName;
-    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The folder is not chosen yet, so the usual limit has to do; ".html" is
+    // the longest suffix that the name is given later.
+    return shortened(name, NAME_MAX - HtmlSuffix.size());
 }
 
 QString withHtmlSuffix(const QString &fileName)
 {
-    return withSuffix(fileName, QStringLiteral(".html"));
+    return withSuffix(fileName, QString(HtmlSuffix));
 }
 
 QString withSuffix(const QString &fileName, const QString &suffix)
